The BrailleNote tests check key input by sample. On the emulator one plain chord, 0x24, is checked with its report bytes, and in the model test only the last routing key is pressed. The second byte of a report can take many values, some equal to the bytes that introduce reports, so a fault at one value could go unnoticed. Please cover every chord and every space chord with at least one dot, both as report bytes and as events the application reads, and every routing key of each model through the driver, including that the first cell past the end is refused.

A key report here is two bytes: one that says what kind of key it is, and one that carries the value. The present check after `note->chord(0x24, reply)` and `note->routing(31, reply)` expects 0x80, 0x24, 0x85, 31, so a plain chord is introduced by 0x80 and a routing key by 0x85. That is one chord value out of 255 non-empty ones. In the model test, the only key pressed is `routing(model.cells - 1)`, which is cell 39 or cell 31 depending on the model.

The samples are weak because the value byte ranges over the same numbers as the introducing byte. A chord of dots 8, 3 and 1 is 0x85, so its report is 0x80, 0x85, and a reader that loses its place by one byte would take that as the start of a routing report. Dots 1-2-4-5 give 0x1B, the byte that starts commands in the other direction. Neither 0x24 nor 31 coincides with any of these values, so a fault in that area would pass these two checks.

I want the whole range at two levels. On the emulator directly, I check the exact bytes, so a wrong encoding is reported as such. Through `taktilo_init` and `taktilo_read`, I check the events, which covers the driver and the library's translation. Doing only the second would leave it unclear which side is wrong when a value fails, and doing only the first would say nothing about the driver.

Space chords are pressed by name, so I need the name for a dots byte. Writing 255 names in a table would be long and easy to get wrong, so a small helper, `space_chord`, builds it: bit n-1 is dot n, and the digits go in ascending order. For 0x13 it gives "space+125", and for 0xFF "space+12345678". I start the loops at 1, because a space chord without dots is just the space bar and has no digits to name. The helper's comment states that limit.

For the end-to-end case I use the default table of `SimDisplay`, which is the identity table. Each character then equals its dots byte, so the expected event needs no second table in the test: a chord arrives as `KEY_DOTS` with code and dots both equal to the value, and a space chord as `KEY_COMMAND` with `CMD_CHORD_BASE` plus the value. For 0x85 that means code 133 with dots 133, followed by command 314 + 133 = 447. The public header documents chord commands as 314 plus the character, up to 569, which fits the largest value, 255.

I send the two keys for one value and read both back before the next value. Sending everything first would also exercise queued input, but one lost byte would shift all later events and produce a very long mismatch. With a pair at a time, `ASSERT_EQ` stops at the first bad value, and the comparison prints the events that carry it. It also avoids waiting out the read timeout hundreds of times when something is broken.

In the model test, I press every cell from 0 to `model.cells - 1` and compare the whole list. Today, for the model with 32 cells, the test expects one event, routing 31; with the full range it expects 32 events, routing 0 to 31 in order, so the last key is still checked. Here I do send all keys before reading, since 40 reports are only 80 bytes and a list in order shows clearly where it goes wrong. I also ask for `routing(model.cells)` to be refused, which the emulator check already expects for cell 32. The comment above the test should mention the routing keys too.

On the emulator, the reply buffer accumulates, as the existing expectation of four bytes for two keys shows. I clear it at the start of each round and expect 0x80, value, 0x81, value. After the loop it has to be cleared again, because the refusals that follow use the same buffer and should start from an empty one. No existing expectation is loosened, and the program itself does not change.

@@ -18,6 +18,16 @@
         bytes.push_back(c);
     }
     return bytes;
+}
+
+// The key name of the space bar with these dots (at least one): "space+125"
+// for 0x13.
+std::string space_chord(std::uint8_t dots)
+{
+    std::string name = "space+";
+    for (int dot = 1; dot <= 8; ++dot)
+        if (dots & (1 << (dot - 1))) name += static_cast<char>('0' + dot);
+    return name;
 }
 
 }  // namespace
@@ -86,6 +96,21 @@
     EXPECT_EQ(taktilo_close(), 1);
 }
 
+// Also the dots bytes that equal the first byte of a report, or ESC.
+TEST(SimBn, EveryDotsByteArrives)
+{
+    SimDisplay display("bn");
+    ASSERT_EQ(taktilo_init(), 1) << taktilo_geterror();
+    for (int dots = 1; dots < 256; ++dots) {
+        const auto value = static_cast<std::uint8_t>(dots);
+        ASSERT_TRUE(display.device.chord(value));
+        ASSERT_TRUE(display.device.key(space_chord(value)));
+        ASSERT_EQ(seen(read_keys(2)),
+                  (std::vector<Key>{{KEY_DOTS, dots, dots}, {KEY_COMMAND, CMD_CHORD_BASE + dots}}));
+    }
+    EXPECT_EQ(taktilo_close(), 1);
+}
+
 TEST(SimBn, KeyReportsOnTheLine)
 {
     auto note = make_emulator("bn", "32");
@@ -98,6 +123,13 @@
     ASSERT_TRUE(note->chord(0x24, reply));
     ASSERT_TRUE(note->routing(31, reply));
     EXPECT_EQ(reply, (sim::Bytes{0x80, 0x24, 0x85, 31}));
+    for (int dots = 1; dots < 256; ++dots) {
+        const auto value = static_cast<std::uint8_t>(dots);
+        reply.clear();
+        ASSERT_TRUE(note->chord(value, reply));
+        ASSERT_TRUE(note->key(space_chord(value), reply)) << space_chord(value);
+        ASSERT_EQ(reply, (sim::Bytes{0x80, value, 0x81, value}));
+    }
     reply.clear();
     EXPECT_FALSE(note->routing(32, reply));
     for (const char *none : {"space+", "space+11", "space+9", "thumb0", "Space"})
@@ -116,7 +148,8 @@
 class SimBnModels : public testing::TestWithParam<BnModel> {};
 
 // The driver takes the status and text cells from the identity answer and
-// sends blank status cells before the text cells.
+// sends blank status cells before the text cells; every routing key of the
+// model arrives as its own cell.
 TEST_P(SimBnModels, TheDriverLearnsTheModel)
 {
     const BnModel model = GetParam();
@@ -131,8 +164,13 @@
     taktilo_display("model");
     EXPECT_TRUE(shows(display.device, line("model", static_cast<std::size_t>(model.cells))));
     EXPECT_EQ(display.device.screen().status, Cells(static_cast<std::size_t>(model.status), 0));
-    ASSERT_TRUE(display.device.routing(model.cells - 1));
-    EXPECT_EQ(seen(read_keys(1)), (std::vector<Key>{{KEY_ROUTING, model.cells - 1}}));
+    std::vector<Key> routed;
+    for (int cell = 0; cell < model.cells; ++cell) {
+        ASSERT_TRUE(display.device.routing(cell));
+        routed.push_back({KEY_ROUTING, cell});
+    }
+    EXPECT_EQ(seen(read_keys(routed.size())), routed);
+    EXPECT_FALSE(display.device.routing(model.cells));
     EXPECT_EQ(display.device.problems(), std::vector<std::string>{});
     EXPECT_EQ(taktilo_close(), 1);
 }
